TComPort can end a reply early through its frame-end setting, but the port tests do not exercise that setting. A default that flips, a wrong pause calculation or a receive loop that cuts replies short would go unnoticed.

Extend the tests to cover the following:
- frame end is off on a new port and can be switched on and off;
- the pause follows the line settings and is at least 1 ms;
- with frame end on, a silent line still times out without the receive loop spinning;
- bytes that answer no known request are still gathered until the break timeout.

TComPort has two ways to end a reply after a pause on the line. One is silence for the break timeout. The other is frame end, which is off by default and lets a reply finish after a pause of 3.5 character times, once the gathered bytes form a whole reply to the request in flight. Of these two, the tests I am extending deal only with the first. The defaults test checks GetBreakTimeout and goes straight on to IsOpen, and it says nothing about FrameEnd.

The gap matters because frame end changes when the receive thread looks at the bytes it has. A mistake there would probably show up as truncated replies or as a busy thread, and both are hard to trace from the packet link. I want the port's own tests to state which results must hold when the setting is on.

The smallest addition is in the defaults test. FrameEnd must be false on a new port, true after SetFrameEnd(true) and false again after SetFrameEnd(false). The accessors are simple, so the check that really counts is the default: a port that nobody has configured must keep relying on the break timeout alone.

FrameGapUs is static, so I can test it without a device. A character is one start bit, the data bits, a parity bit unless parity is 0, and the stop bits, where the stored value 0 means one and 2 means two. For 2400 baud with 8 data bits, parity 2 and stop 0 that makes 11 bits. Then 3.5 characters are 38.5 bits, or about 16041.7 microseconds. With parity 0 the character is 10 bits and the pause is about 14583.3 microseconds. A table with these rows catches a calculation that ignores parity.

The result is an integer, and the declaration does not say how it is rounded. Rounding each character before multiplying by 3.5 would move the result by a microsecond or two, so I allow 5 microseconds either way. That is still far smaller than the difference one extra bit makes in these rows. The lower limit needs a stricter check. At 115200 baud with 10-bit characters the raw pause is about 304 microseconds, so the 1 ms minimum must apply, and I require each row to be at least 1000.

The behavioural tests need a port whose frame-end pause is much shorter than its break timeout. At the default 2400 baud the pause is about 16 ms, which is longer than the 10 ms gap a burst test can comfortably use. I therefore want a fixture helper that opens at 115200 baud, where the pause is 1 ms. It switches frame end on after Open returns, so the setting is certainly on whatever Open does with it. OpenPort itself stays as it is, because the tests that call it should keep running under the default rule. Adding the baud rate through its extra argument also keeps the settings in one place.

The first behavioural case is silence. With rtime=100 and nothing on the line, WaitReply must return PortTimeout, and both replyComplete and rxCount must stay 0. This guards against an empty buffer being taken for a finished reply. I also count ReceiveLoopPasses over the wait. A loop that wakes every 1 ms would make roughly 100 passes in 100 ms, while a thread that waits without limit until a byte arrives needs only a few. A limit of 10 separates the two and leaves room for the wake-up that Reset probably causes.

The second case is bytes that are no recognised reply. No request has been sent, so replyHeader is 0, which means unknown. With btime=150 I write 5 bytes, wait until they are stored, and pause for 10 ms. That is well past the 1 ms pause but far inside the break timeout, so replyComplete must still be 0. Then 6 more bytes go out, and the result must be all 11 in one reply. If the pause alone ended replies, the buffer would be complete with 5 bytes at that point.

I also want to know that the break timeout is what ends this reply. I take the time just before the second burst and require at least 100 ms before WaitReply returns. The expected silence is 150 ms, so the margin absorbs timer rounding, yet an end after about 1 ms would clearly fail. I set no upper limit, because a loaded machine can always be slower. The check on replyComplete does depend on the test thread not being stalled for 150 ms, and the neighbouring burst test carries the same dependence.

I considered running the existing burst test twice, once for each state of the setting. Separate tests are better here, because a failure then names the rule that broke, and the timing check belongs only to the frame-end case. The existing checks stay exactly as they are, and the only shared code involved is the fixture, which gains one helper.

@@ -114,6 +114,13 @@
         EXPECT_EQ(p.SetSettings(BaseSettings() + extra), TPortResult::PortOk);
         return p.Open();
     }
+    // Frame end is switched on once the port is open. At 115200 baud its pause is the 1 ms
+    // minimum, far below any break timeout used here.
+    TPortResult OpenWithFrameEnd(TComPort& p, const std::string& extra) {
+        const TPortResult result = OpenPort(p, " baud=115200" + extra);
+        p.SetFrameEnd(true);
+        return result;
+    }
 
     sim::TSimLine line;
     TComPort port;
@@ -128,9 +135,41 @@
     EXPECT_EQ(port.GetReadTimeout(), 2000u);
     EXPECT_EQ(port.GetWriteTimeout(), 2000u);
     EXPECT_EQ(port.GetBreakTimeout(), 50u);
+    // The break timeout alone ends a reply until frame end is asked for.
+    EXPECT_FALSE(port.FrameEnd());
+    port.SetFrameEnd(true);
+    EXPECT_TRUE(port.FrameEnd());
+    port.SetFrameEnd(false);
+    EXPECT_FALSE(port.FrameEnd());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.rxBuffer, nullptr);
     EXPECT_EQ(port.txBuffer, nullptr);
+}
+
+// The pause is 3.5 characters. A character is the start bit, the data bits, a parity bit unless
+// parity is 0, and one stop bit for stop=0 or two for stop=2.
+TEST(ComPortSettings, FrameGapFollowsTheLineSettings) {
+    struct Case {
+        uint32_t baud;
+        uint8_t data;
+        uint8_t parity;
+        uint8_t stop;
+        int32_t gapUs;
+    };
+    const std::vector<Case> cases = {
+        {2400, 8, 2, 0, 16042},  // 11 bits
+        {2400, 8, 0, 0, 14583},  // 10 bits
+        {9600, 7, 1, 2, 4010},   // 11 bits
+        {19200, 8, 2, 0, 2005},  // 11 bits
+        {115200, 8, 0, 0, 1000}, // 10 bits take about 304 us, so the minimum applies
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("baud " + std::to_string(c.baud) + " gap " + std::to_string(c.gapUs));
+        const int32_t gap = TComPort::FrameGapUs(c.baud, c.data, c.parity, c.stop);
+        // A few microseconds either way leave the rounding open.
+        EXPECT_NEAR(gap, c.gapUs, 5);
+        EXPECT_GE(gap, 1000);
+    }
 }
 
 TEST_F(ComPortTest, SettingsStringTable) {
@@ -450,6 +489,17 @@
     EXPECT_EQ(port.replyComplete.load(), 0);
 }
 
+TEST_F(ComPortTest, FrameEndOnASilentLineStillTimesOut) {
+    ASSERT_EQ(OpenWithFrameEnd(port, " rtime=100"), TPortResult::PortOk);
+    ASSERT_EQ(port.Reset(), TPortResult::PortOk);
+    const uint64_t passes = port.ReceiveLoopPasses();
+    EXPECT_EQ(port.WaitReply(nullptr), TPortResult::PortTimeout);
+    EXPECT_EQ(port.replyComplete.load(), 0);
+    EXPECT_EQ(port.rxCount.load(), 0);
+    // Looking every 1 ms would take about 100 passes.
+    EXPECT_LT(port.ReceiveLoopPasses() - passes, 10u);
+}
+
 TEST_F(ComPortTest, StartWriteLengths) {
     ASSERT_EQ(OpenPort(port, " wbsz=64"), TPortResult::PortOk);
     const Bytes frame = Pattern(65);
@@ -503,6 +553,27 @@
     uint8_t out[32] = {};
     ASSERT_EQ(port.WaitReply(out), TPortResult::PortOk);
     Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(Received(port), both);
+}
+
+// With no request in flight the bytes are no whole reply, so frame end must not cut them short.
+TEST_F(ComPortTest, FrameEndLeavesUnknownBytesToTheBreakTimeout) {
+    ASSERT_EQ(OpenWithFrameEnd(port, " btime=150"), TPortResult::PortOk);
+    ASSERT_EQ(port.Reset(), TPortResult::PortOk);
+    ASSERT_EQ(port.replyHeader.load(), 0u);
+    Bytes both = Pattern(5, 0x10);
+    const Bytes second = Pattern(6, 0x80);
+    ASSERT_TRUE(line.WriteRaw(both));
+    ASSERT_TRUE(WaitFor([&] { return port.rxCount.load() == 5; }));
+    // Ten times the frame-end pause, and still well under btime.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(port.replyComplete.load(), 0);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(line.WriteRaw(second));
+    ASSERT_EQ(port.WaitReply(nullptr), TPortResult::PortOk);
+    // The end comes from the 150 ms of silence; 100 ms leaves room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 100ms);
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(Received(port), both);
 }
